Some failures in the application object leave the user with nothing to go on. If fetching the next message fails, the program closes without a word, and its exit code comes from a message that is not WM_QUIT. The Help command does nothing visible when the program's path cannot be obtained or is too long, or when Windows refuses to start help. Each of these cases should show an error box under the application's name, with the system's reason where there is one. A failed message loop should also end with exit code 1. A normal quit should keep its exit code.

The loop in Run continues while GetMessageA returns a value greater than 0. That condition ends the loop both for 0, which means WM_QUIT, and for -1, which means the call failed. The code after the loop does not distinguish the two: it calls ExitInstance and returns msg.wParam. After WM_QUIT that value is the exit code, as the comment says, but after a failure there is no WM_QUIT to take one from.

A concrete case shows the harm. Suppose the last message dispatched is a WM_TIMER whose wParam is 7, and the next GetMessageA returns -1. If the failed call leaves msg alone, which it probably does, Run returns 7 under the present lines. If the very first call fails, msg may never have been written at all, because it is declared without an initialiser. A wParam of 0 is worse still, since whoever started the program then takes the failure for success. With the new code both cases return 1, while PostQuitMessage(7) still yields 7.

OnHelp has the same silence in two places. When GetModuleFileNameA returns 0 or a length of at least MAX_PATH, the function simply returns. At the end, the result of WinHelpA is discarded, although it is a BOOL that says whether the call succeeded. In either case the user chooses Help and sees no reaction, so there is no way to tell a broken installation from a command that does not work.

I keep the return value of GetMessageA in a variable and test it for a negative value after the loop. On a failure I read GetLastError first, then show the box, and then let ExitInstance run as before, so a derived class still gets its clean-up. I do not retry the call: the filter arguments are constant, so a lasting failure would turn the loop into a busy one. The box in Run gets no owner, because a bad window state may be part of the trouble. I therefore pass MB_TASKMODAL, which disables the thread's top-level windows when the owner is null.

For the reporting itself I want one small file-local helper used by all three failure paths. CWnd::MessageBox already supplies the application's name as caption, but it needs a window object, and neither Run nor OnHelp can count on having one. It also takes char text, whereas I want the system's wording from FormatMessageW without squeezing it through the ANSI code page. Calling MessageBoxW directly avoids both problems. The other boxes in the framework use AppName when it is not empty, so using m_appName as the caption matches them.

The encodings need care, because the two strings differ. The default application name comes from ProgramBaseName, which returns UTF-8, so the caption has to be converted with CP_UTF8. The help file's path is built from GetModuleFileNameA, so it is in the ANSI code page and has to be converted with CP_ACP. The conversion helper therefore takes the code page as a parameter. If the name is empty, I pass a null caption, and Windows uses its default title instead of a blank one.

The reason text has its own edge cases. For a path that is cut off, the last error is either unset or speaks of a small buffer, depending on the Windows version, and neither helps a user. I report ERROR_FILENAME_EXCED_RANGE there, which says that the name is too long. Before WinHelpA I clear the last error, so that an old code cannot appear as the cause. A code of ERROR_SUCCESS adds no reason at all, since a box about a failure must not say that the operation succeeded. A code for which the system has no text is shown as a number.

Take C:\Games\setup.exe, for which the help file name becomes C:\Games\setup.hlp. If WinHelpA returns FALSE with error 2, the present code shows nothing. The new code shows "The help file C:\Games\setup.hlp could not be opened." followed by the system's text for error 2. With a program path of 300 characters the returned length is 260, so no name is built, just as today, but the user now reads that the help file cannot be located. When WinHelpA succeeds, no box of ours appears.

A test should pin down that a posted WM_QUIT still returns its wParam and shows no box, and that a GetMessageA result of -1 gives 1 after a single call to ExitInstance. That second case needs a substitute for the system call, because the null window filter makes a real failure hard to provoke. The help paths need a similar substitute, with checks on the box's text and caption. Any automated run that reaches one of these failures now waits for the box to be closed, which is the price of telling the user.

@@ -2,12 +2,41 @@
  * Starts the program, runs its message loop and derives names from the program file's path. The
  * application object registers itself in its constructor, so as a global it is already in
  * s_current when WinMain calls RunApplication. InitInstance then decides between leaving at once
- * and entering Run; with the base Run, both ways pass through ExitInstance.
+ * and entering Run; with the base Run, both ways pass through ExitInstance. A message loop or a
+ * Help command that fails says so in a box under the application's name.
  */
 #include "framework/WinApp.h"
 
 #include "framework/Wnd.h"
 #include "os/win32/SystemDlls.h"
+
+namespace {
+
+std::wstring Widen(const std::string& text, UINT codePage) {
+    const int bytes = static_cast<int>(text.size());
+    const int chars = ::MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(chars > 0 ? chars : 0, L'\0');
+    if (chars > 0) ::MultiByteToWideChar(codePage, 0, text.data(), bytes, wide.data(), chars);
+    return wide;
+}
+
+// Shows `text` and below it the system's reason for `error`; ERROR_SUCCESS means no reason is
+// known. `appName` is UTF-8 and becomes the caption.
+void ShowFailure(HWND owner, const std::string& appName, std::wstring text, DWORD error) {
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[512];
+        const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        DWORD length = ::FormatMessageW(flags, nullptr, error, 0, reason, 512, nullptr);
+        text += L"\n\n";
+        text += length > 0 ? std::wstring(reason, length) : L"Error " + std::to_wstring(error);
+    }
+    const std::wstring caption = Widen(appName, CP_UTF8);
+    // Task modal, so that without an owner the program's windows are still disabled.
+    ::MessageBoxW(owner, text.c_str(), caption.empty() ? nullptr : caption.c_str(),
+                  MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+}  // namespace
 
 CWinApp* CWinApp::s_current = nullptr;
 
@@ -22,20 +51,31 @@
 
 int CWinApp::Run() {
     MSG msg;
+    BOOL got;
     // WM_QUIT makes GetMessage return 0, and its wParam becomes the exit code; the value
     // ExitInstance returns is not used on this path.
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while ((got = ::GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         CWnd::TranslateAndDispatch(&msg);
     }
+    if (got < 0) {
+        const DWORD error = ::GetLastError();
+        ShowFailure(nullptr, m_appName, L"The program has to close because it cannot receive messages.", error);
+    }
     ExitInstance();
-    return static_cast<int>(msg.wParam);
+    // After a failure msg holds no WM_QUIT, so its wParam is no exit code.
+    return got < 0 ? 1 : static_cast<int>(msg.wParam);
 }
 
 void CWinApp::OnHelp() {
     char path[MAX_PATH];
     DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
     // A length of MAX_PATH means the path was cut off, so no help file name is built from it.
-    if (length == 0 || length >= MAX_PATH) return;
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        ShowFailure(owner, m_appName, L"The help file cannot be located.", error);
+        return;
+    }
     std::string helpFile(path, length);
     size_t dot = helpFile.find_last_of('.');
     size_t slash = helpFile.find_last_of("\\/");
@@ -43,8 +83,12 @@
     // the name becomes setup.hlp.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) helpFile.resize(dot);
     helpFile += ".hlp";
-    HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-    ::WinHelpA(owner, helpFile.c_str(), HELP_FINDER, 0);
+    // Cleared first, so that an older error is not shown as the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::WinHelpA(owner, helpFile.c_str(), HELP_FINDER, 0)) {
+        const DWORD error = ::GetLastError();
+        ShowFailure(owner, m_appName, L"The help file " + Widen(helpFile, CP_ACP) + L" could not be opened.", error);
+    }
 }
 
 std::string ProgramBaseName() {
